The picture tool exists so that pictures from before and after a change can be compared pixel by pixel, but it only writes them. The comparison is left to some other program or to the eye, and the exit status says nothing about it. Let the tool take an optional second directory, the one an earlier run wrote. It should then compare each picture it takes with the one of the same name there, say which differ and where, and exit with 1 unless the full set is unchanged. With one directory it must behave as it does today.

The comment at the top of the file says what the pictures are for: to compare pixel by pixel before and after a change that must not show. The code stops halfway. `guardar` grabs a widget, saves it as a PNG in `carpeta`, and prints a line to stderr if that fails. `main` accepts exactly one argument and ends with `return 0`, so a script that runs the tool learns nothing about whether the pictures still match.

The natural form is a second, optional directory, `BEFORE`, which is the `DIR` of an earlier run. Today two directories give an `argc` of 3, which fails the `argc != 2` check, prints the usage line and returns 2. That means the new form takes over a call that is only an error now, and no valid call changes its meaning. The usage text and the header comment both have to mention the new argument.

I want the comparison inside `guardar`, not in a pass over the directory afterwards. A pass at the end could find a stale PNG left in `DIR` by a previous run, after this run failed to save the new one, and call it unchanged. Inside `guardar` the result belongs to the picture that has just been saved, and a failed save can never count as a match.

`guardar` therefore needs to know the earlier directory and needs somewhere to record the result. I replace the `QDir` it receives with a small struct, `Carpeta`, which holds the destination, the optional earlier directory and a count of the pictures that match. Keeping the variable name `carpeta` in `main` leaves the existing calls to `guardar` as they are. Only the parameter types of `guardar` and `conversacion` change, to a non-const reference, because the count is written through it.

The count is of matches, not of failures, and this matters for the exit status. A moment that is never reached, such as a plan without a conversation, never calls `guardar` with its picture, so a failure counter would stay at zero and the run would pass. I require the number of matches to equal `Carpeta::kFotos`, which is 6: the main menu plus the five moments of the header comment. If somebody later adds a picture and forgets the constant, a clean run counts 7 and exits with 1, so the mistake shows at once.

The order of reading and writing needs care, because nothing prevents a user from giving the same directory twice. If the earlier file were loaded after the save, the new picture would be compared with itself and would always match. I load the earlier image first, then save, then load the new file. With one directory given twice, the tool then compares with what was there and replaces it, which is a sensible meaning for that call.

Both sides of the comparison are read back from PNG files. I could convert the grabbed pixmap to an image directly, but its internal format may differ from what the PNG reader returns, and translucent pixels could then be rounded differently. Reading the saved file back sends both pictures through the same path. `QImage::pixel` returns a plain `QRgb` whatever the storage format is, so the two images need no conversion before I compare them.

A bare "different" would send the developer back to an image viewer, so `comoAntes` reports the number of differing pixels and the smallest box that holds them. Suppose `inicio` differs only at pixels (10, 20) and (12, 25). Under the present code the picture is saved and the run returns 0. With the earlier directory given, stderr gets `inicio: 2 pixels differ, within 3x6 at (10, 20)`. If the other pictures match, stdout gets `5 of 6 pictures as before` and the exit status is 1.

Two cases cannot be compared pixel by pixel. If the earlier file is missing or unreadable, its `QImage` is null, and the tool says there is no earlier picture of that name. If the sizes differ, it prints both sizes and does not look at pixels, which also keeps the loop from reading outside the smaller image. Neither case counts as a match. A mistyped `BEFORE` therefore gives one message per picture, a total of 0 of 6 and exit status 1.

With a single argument I keep the present behaviour, including the exit status of 0 when a picture could not be saved. One could argue that this should fail as well, but it would change the result of a call that is valid today, and the need here is only about comparing. The early `return 0` when there is no earlier directory makes that explicit, and in that mode the summary line is not printed either.

What is worth pinning down is the round trip. Two runs of the same build into separate directories, the second naming the first, should print `6 of 6 pictures as before` and exit with 0. That relies on offscreen painting being repeatable from run to run, which is probably so, since the tool's purpose already assumes it, but it still has to be checked. Changing one pixel of a saved PNG, or deleting one, should then give exit status 1 and a message naming that picture.

@@ -2,28 +2,71 @@
 // Pictures of what a player sees at five moments, to compare pixel by pixel
 // before and after a change that must not show: the game at the start, a
 // conversation at its first step, Space held, the F1 box and the end window.
-// Usage: telmurcio_fotos DIR (with QT_QPA_PLATFORM=offscreen).
+// Usage: telmurcio_fotos DIR [BEFORE] (with QT_QPA_PLATFORM=offscreen).
+// With BEFORE, the DIR of an earlier run, each picture is compared with the
+// one of its name there: what differs is said, and the exit status is 1
+// unless all of them are as before.
 #include "analisis/solucion.h"
 #include "apoyo/apoyo.h"
 #include "apoyo/plan.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 using namespace prueba;
 
 namespace {
 
-void guardar(const QDir &carpeta, QWidget *w, const char *nombre) {
-    const QString archivo = carpeta.filePath(QString::fromLatin1(nombre) + QStringLiteral(".png"));
-    if (!w || !w->grab().save(archivo))
+// Where the pictures go, and the earlier ones they are compared with, if any.
+struct Carpeta {
+    static constexpr int kFotos = 6;  // the main menu and the five moments
+    QDir destino;
+    std::optional<QDir> anterior = {};
+    int iguales = 0;  // pictures found as before
+};
+
+// Whether a picture is the earlier one pixel by pixel; what differs is said.
+bool comoAntes(const QImage &antes, const QImage &ahora, const char *nombre) {
+    if (antes.isNull()) {
+        std::fprintf(stderr, "no earlier picture for %s\n", nombre);
+        return false;
+    }
+    if (antes.size() != ahora.size()) {
+        std::fprintf(stderr, "%s: %dx%d before, %dx%d now\n", nombre, antes.width(), antes.height(), ahora.width(),
+                     ahora.height());
+        return false;
+    }
+    int distintos = 0;
+    QRect caja;  // round every pixel that differs
+    for (int y = 0; y < ahora.height(); ++y)
+        for (int x = 0; x < ahora.width(); ++x)
+            if (antes.pixel(x, y) != ahora.pixel(x, y)) {
+                ++distintos;
+                caja |= QRect(x, y, 1, 1);
+            }
+    if (distintos > 0)
+        std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at (%d, %d)\n", nombre, distintos, caja.width(),
+                     caja.height(), caja.x(), caja.y());
+    return distintos == 0;
+}
+
+void guardar(Carpeta &carpeta, QWidget *w, const char *nombre) {
+    const QString archivo = QString::fromLatin1(nombre) + QStringLiteral(".png");
+    const QString nueva = carpeta.destino.filePath(archivo);
+    // Read before the new one is written: both directories may be the same.
+    const QImage antes = carpeta.anterior ? QImage(carpeta.anterior->filePath(archivo)) : QImage();
+    if (!w || !w->grab().save(nueva))
         std::fprintf(stderr, "no picture for %s\n", nombre);
+    else if (carpeta.anterior && comoAntes(antes, QImage(nueva), nombre))
+        ++carpeta.iguales;
 }
 
 // The first step of the first conversation on the solver's shortest plan.
-void conversacion(const QDir &carpeta) {
+void conversacion(Carpeta &carpeta) {
     Programa p;
     Piloto &j = p.jugar();
     const analisis::Solucion solucion(j.partida().mundo());
@@ -55,12 +98,14 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     prepararAplicacion();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [BEFORE]\n", argv[0]);
         return 2;
     }
-    const QDir carpeta(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(carpeta.path());
+    Carpeta carpeta{QDir(QString::fromLocal8Bit(argv[1]))};
+    if (argc == 3)
+        carpeta.anterior = QDir(QString::fromLocal8Bit(argv[2]));
+    QDir().mkpath(carpeta.destino.path());
     {
         Programa p;
         guardar(carpeta, p.menu().ventana(), "menu");
@@ -94,5 +139,8 @@
         j.partida().situar(fin.situacion);
         decir(j, fin.accion.frase);
     }
-    return 0;
+    if (!carpeta.anterior)
+        return 0;
+    std::printf("%d of %d pictures as before\n", carpeta.iguales, Carpeta::kFotos);
+    return carpeta.iguales == Carpeta::kFotos ? 0 : 1;
 }
